When libcrypto cannot set up the Ed25519 check of an appended signature, for example because it cannot allocate its key or context, check_signature_tail reports that the signature does not verify. That blames the file for a failure on the machine. Report a failed setup as a lack of resources, with words of its own, and still refuse the file. A signature that really fails verification must keep its present error.

ed25519_verifies folds two different outcomes into one bool. Its && chain gives false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify does not return 1. Only the last of these says anything about the signature. check_signature_tail cannot tell them apart, so it returns unverified_signature() for all of them. An operator who reads that error will suspect a damaged or wrongly signed file, although the signature was never compared with the message.

The function that makes the libcrypto calls is the only place that knows which one failed, so it should return the reason itself. I make it return an Error: none when the signature verifies, Errc::no_resources when the key, the context or the initialisation fails, and unverified_signature() when EVP_DigestVerify does not accept the signature. A second bool or an output parameter would carry the same information, but check_signature_tail would then have to translate it back into an Error. A true Error means failure, so the name ed25519_verifies would read backwards in a condition. I rename the function to check_ed25519 and correct the comment on KeyFree that mentions the old name.

The delicate point is where to draw the line at EVP_DigestVerify. It returns 0 for a signature that does not match, and other values for more serious errors, but libcrypto documents that those other values can sometimes also mean a badly formed signature. I therefore keep every result other than 1 as unverified_signature(), because calling a bad signature a resource problem would be a new mistake. The setup steps do not have this ambiguity. The key is always 32 bytes, the length Ed25519 expects, and as far as I know libcrypto does not check at that stage whether those bytes are a valid point. A failure there is therefore probably about memory or an unavailable algorithm.

Take a correctly signed file for which EVP_MD_CTX_new returns null. At present the chain stops at context != nullptr, the function gives false, and the caller gets unverified_signature(). With the change the caller gets Errc::no_resources with the words "cannot set up the signature check". Now take a file with one covered byte altered after signing, so that setup succeeds and EVP_DigestVerify returns 0. It gets unverified_signature() both before and after. In both examples check_signature_tail returns before signers.push_back, so no signer is recorded.

The signatures of the public functions stay as they are, and the inspection and the signing tool already receive an Error, so neither needs a change to compile. I still have to check that neither compares the code or words of the error in a way that assumes a bad signature. Tests should pin down that a good signature gives no error and one signer, and that an altered message or signature still gives the error of unverified_signature(). The setup failure is harder to reach, and a test for it would probably need libcrypto's allocation hooks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Deleter so that unique_ptr frees the key on every return path of ed25519_verifies.
+// Deleter so that unique_ptr frees the key on every return path of check_ed25519.
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -22,20 +22,28 @@
 
 // Builds a public key from the block's raw key bytes and checks the signature over `message` in
 // one EVP_DigestVerify call, which pure Ed25519 requires; the digest passed to
-// EVP_DigestVerifyInit is null because Ed25519 does its own hashing. The && chain stops at the
-// first failure, so a null key or context is never handed to libcrypto and just gives false.
-bool ed25519_verifies(const SignatureBlock& block,
-                      const std::vector<std::uint8_t>& message) {
+// EVP_DigestVerifyInit is null because Ed25519 does its own hashing. None when the signature
+// verifies. A check that could not be set up says nothing about the signature, so it is told
+// apart from one that ran and did not accept it.
+Error check_ed25519(const SignatureBlock& block,
+                    const std::vector<std::uint8_t>& message) {
   const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, block.public_key.data(),
       block.public_key.size()));
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  return key != nullptr && context != nullptr &&
-         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr,
-                              key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), block.signature.data(),
-                          block.signature.size(), message.data(),
-                          message.size()) == 1;
+  // The || chain stops at the first failure: a null key or context is never handed to libcrypto.
+  if (key == nullptr || context == nullptr ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr,
+                           key.get()) != 1) {
+    return Error(Errc::no_resources, "cannot set up the signature check");
+  }
+  // Anything but 1 counts as unverified: a negative result may also mean a badly formed signature.
+  if (EVP_DigestVerify(context.get(), block.signature.data(),
+                       block.signature.size(), message.data(),
+                       message.size()) != 1) {
+    return unverified_signature();
+  }
+  return Error();
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
       covered != 0 || !parse_signature_block(tail, block)) {
     return malformed_signature();
   }
-  if (!ed25519_verifies(block, signed_message(covered_digest))) {
-    return unverified_signature();
+  if (Error problem = check_ed25519(block, signed_message(covered_digest))) {
+    return problem;
   }
   // Records the key the block carries; whether that key is acceptable is not decided here.
   signers.push_back(Signer{SignerKind::ed25519_key, block.public_key});
